A MERGE WHEN clause gives its full text and walk only after its statement has been analysed. Before that, GetAsText on a parsed clause loses the content of the action: an UPDATE SET comes out without its assignments, and an INSERT comes out as the bare word, without its columns or its VALUES part. A visitor misses the same items. Anyone who prints or walks a freshly parsed tree therefore gets broken SQL with no warning. The clause should give its whole action before analysis too. Text and walk of an analysed clause must stay as they are.

The WHEN clause holds each list of its action twice. The grammar files the raw items in the action node: Node5 has the assignments or the insert columns, and Node6() has the insert values. Analyze then turns those items into fields in UpdateSetFields, InsertColumnFields and InsertValueFields. Compose, which produces both the text and the walk, uses the field lists alone. Its own comment admits that the result depends on Analyze having run.

The constructor creates the three field lists empty, so nothing crashes when Compose runs early. Instead the content disappears silently. For a matched action, Compose sees that Node5 is set, writes slots 1 and 2, and then writes an empty field list. For an insert, both parts are guarded by Count() > 0 on the field lists, so the parentheses, the columns and the whole VALUES part are skipped.

Take WHEN MATCHED THEN UPDATE SET a = 1, b = 2, parsed but not analysed. Today the text is WHEN MATCHED THEN, a line break, and UPDATE SET followed by a blank and, presumably, nothing more, since FieldListText is given an empty list. With the change, the second line reads UPDATE SET a = 1, b = 2, because the two raw items are still in Node5.

The insert case is worse, because its result looks complete. For WHEN NOT MATCHED THEN INSERT (a) VALUES (1), the present lines give the single word INSERT on the second line. The new lines give INSERT ( a ) on the second line and VALUES ( 1 ) on the third. The blanks inside the parentheses come from the Blank and BItem calls, which I keep, so the raw form is spaced around its parentheses just as the analysed form is.

The central question is how Compose decides which form to use. The obvious test is whether the field list is empty, but that is wrong for an analysed clause. The field lists are public members, so a caller may clear InsertColumnFields after analysis in order to drop the column list from the text. If an empty field list meant falling back to the raw items, the dropped columns would come back.

Comparing the number of fields with the number of raw items fails for a similar reason: a caller who adds one field would get the raw text without it. I need a sign that analysis has taken over the clause, and OwnerStatement already is one. AnalyzeMergeWhen sets it immediately before calling Analyze, and Analyze asserts that it is set. So a null OwnerStatement means raw items, and any other value means fields, even if the field list is empty. This leaves every analysed clause on exactly the path it takes today. It relies on the grammar leaving OwnerStatement null, which is probably so, but I should check it.

Another option would be for Compose to call Analyze when the fields are missing. I reject that. Analyze needs a statement, and it links names as it goes, so asking for a text would change the tree. Reading the raw items has no side effects, and the action node keeps them anyway.

I put the pairing of the two forms into a small struct, TMergeActionList, with the raw list, the field list and the flag that says which one counts. Three short functions build it for the assignments, the insert columns and the insert values. Analyze and Compose then share one statement of where each list lives, where today Analyze names Node5 and Node6() and Compose separately names the matching field lists. The struct's Empty() answers for whichever form counts, and that is what the insert guards need.

The existing helper Items already writes a raw list with its separators and walks it in the same order, so I reuse it. One detail needs care. The comment on the search condition says that an expression's text may open with the blank it had in the source, and Compose strips such blanks there. A raw assignment or value can be an expression too, so after the blank that Items writes, an item text of " b = 2" would leave two blanks. I move the stripping into NodeWithoutLeadingBlanks, use it for the condition, and let Items apply it on request.

The request is a parameter of Items that defaults to false, so a call that does not pass it still reaches E.Item(item) as before. Items that are tokens also go through E.Item, since AsNode gives null for them. In a walk the new helper simply walks the node, because there is no text to strip. A text made of blanks alone still writes nothing, because the npos test moves along with the code.

The walk needs the same choice as the text. Today, walking a clause that is not analysed iterates an empty field list, so a visitor sees the keywords but none of the assignments, columns or values. Afterwards it sees the raw items and their separators in source order. An analysed clause still iterates its field list. Some early pass might walk the tree before analysis and be surprised by the additional nodes. That seems unlikely to do harm, but it has to be checked.

Some cases keep their present output. DELETE has no Node5, so only slot 1 is written. INSERT VALUES (1) has no column list, so slots 2 and 3 are passed over in either form. Analyze still clears the fields before reading, so a second analysis does not duplicate them, and it still makes fields only from items that are nodes. If analysis fails partway, OwnerStatement is already set and the clause shows whatever fields exist, as it does now.

Callers need no adjustment. The parser only calls RegisterMssqlDmlHooks, whose job is the same, and the class keeps its members and signatures. GetPrettyText of this clause returns GetAsText, so it gains the missing content without separate work. Because the header stays as it is, the new pieces are free functions in an unnamed namespace that read the clause's public fields, not new private methods.

Tests should parse a MERGE without analysing it and pin the text for UPDATE SET with two assignments, for INSERT with and without a column list, and for DELETE. One test should count the nodes a visitor meets in the same state. Another should analyse a clause, clear InsertColumnFields and confirm that the column list stays out of the text, because that is the case a simpler emptiness test would break. The existing checks on analysed clauses guard the rest.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// A node whose text may open with the blank it had in the source, written
+// from its first other character on; in a walk the node as it is.
+void NodeWithoutLeadingBlanks(TLzEmitter& E, TLz_Node* Node) {
+  if (Node == nullptr) return;
+  if (E.Walking()) {
+    E.Node(Node);
+    return;
+  }
+  const WideString text = E.IsPretty() ? Node->GetPrettyText() : Node->GetAsText();
+  // For " a = 1" the first non-blank is at 1 and "a = 1" is written; a text of blanks alone gives
+  // npos and writes nothing, which also keeps substr within its range.
+  const size_t first = text.find_first_not_of(u' ');
+  if (first != WideString::npos) E.Lit(WideStringView(text).substr(first));
+}
+
 // A list's items, each after the first preceded by its separator and a
-// blank; in a walk the separators and items in order.
-void Items(TLzEmitter& E, TLz_List* List) {
+// blank; in a walk the separators and items in order. DropLeadingBlanks
+// writes the nodes among them without the blanks their texts open with.
+void Items(TLzEmitter& E, TLz_List* List, bool DropLeadingBlanks = false) {
   // An absent list writes nothing, so Compose passes its lists without testing them.
   if (List == nullptr) return;
   for (int32_t i = 0; i < List->Count(); ++i) {
@@ -40,7 +56,12 @@
       }
       E.Blank();
     }
-    E.Item(item);
+    TLz_Node* node = DropLeadingBlanks ? AsNode(item) : nullptr;
+    if (node != nullptr) {
+      NodeWithoutLeadingBlanks(E, node);
+    } else {
+      E.Item(item);
+    }
   }
 }
 
@@ -250,20 +271,116 @@
 
 // ---- MERGE WHEN ----------------------------------------------------------------------
 
+namespace {
+
+// One list of a WHEN action in its two forms: the items as the grammar
+// filed them and the fields Analyze makes of them.
+struct TMergeActionList {
+  TLz_List* Raw;         // null when the action has no such list
+  TLzFieldList* Fields;  // empty until Analyze has run
+  bool Analysed;         // whether Fields, and no longer Raw, is the content
+
+  bool Empty() const {
+    if (Analysed) return Fields->Count() == 0;
+    return Raw == nullptr || Raw->Count() == 0;
+  }
+};
+
+// The owner statement is set right before the analysis, so it tells which form counts. An empty
+// field list does not: a caller may have emptied the list of an analysed clause on purpose.
+TMergeActionList MergeActionList(const _TMssqlMergeMatchClause& Clause, TLz_Node* Raw,
+                                 TLzFieldList* Fields) {
+  return {NodeCast<TLz_List>(Raw), Fields, Clause.OwnerStatement != nullptr};
+}
+
+// The assignments of UPDATE SET; the clause has a matched action.
+TMergeActionList MergeAssignments(const _TMssqlMergeMatchClause& Clause) {
+  return MergeActionList(Clause, Clause.MatchedAction->Node5, Clause.UpdateSetFields.get());
+}
+
+// The columns and the values of INSERT, in Node5 and Node6, the places DmlAction gave them; the
+// clause has a not-matched action.
+TMergeActionList MergeInsertColumns(const _TMssqlMergeMatchClause& Clause) {
+  return MergeActionList(Clause, Clause.NotMatchedAction->Node5, Clause.InsertColumnFields.get());
+}
+TMergeActionList MergeInsertValues(const _TMssqlMergeMatchClause& Clause) {
+  return MergeActionList(Clause, Clause.NotMatchedAction->Node6(), Clause.InsertValueFields.get());
+}
+
+// Adds a field for each raw item that is a node. An action without this list, such as DELETE or an
+// INSERT without columns, leaves its field list empty.
+void ReadActionList(TCustomSqlStatement* S, const TMergeActionList& List) {
+  if (List.Raw == nullptr) return;
+  for (int32_t i = 0; i < List.Raw->Count(); ++i) {
+    if (auto* item = AsNode(List.Raw->GetItem(i)))
+      List.Fields->Add(dml::FieldFromItem(S, item, false));
+  }
+}
+
+// Writes or walks a list: its fields once the clause is analysed, its raw items before.
+void ComposeActionList(TLzEmitter& E, const TMergeActionList& List) {
+  if (!List.Analysed) {
+    Items(E, List.Raw, true);
+    return;
+  }
+  if (E.Walking()) {
+    List.Fields->Iterate(E.Visitor);
+    return;
+  }
+  dml::TListStyle style;
+  style.Placed = false;
+  style.Pretty = E.IsPretty();
+  E.Lit(dml::FieldListText(List.Fields, style));
+}
+
+// UPDATE SET assignments, or DELETE.
+void ComposeMatchedAction(TLzEmitter& E, const _TMssqlMergeMatchClause& Clause) {
+  TLz_DummyNode* action = Clause.MatchedAction;
+  E.Item(action->Slot(1));
+  // The assignment list tells the two matched actions apart: with it, slots 1 and 2 are UPDATE
+  // SET; without it, slot 1 alone is DELETE.
+  if (action->Node5 == nullptr) return;
+  E.BItem(action->Slot(2)).Blank();
+  ComposeActionList(E, MergeAssignments(Clause));
+}
+
+// INSERT [( columns )] VALUES ( values ).
+void ComposeNotMatchedAction(TLzEmitter& E, const _TMssqlMergeMatchClause& Clause) {
+  TLz_DummyNode* action = Clause.NotMatchedAction;
+  E.Item(action->Slot(1));
+  // The parentheses are written only along with content. INSERT VALUES (1) has no columns, so
+  // slots 2 and 3 are passed over and the VALUES part follows.
+  const TMergeActionList columns = MergeInsertColumns(Clause);
+  if (!columns.Empty()) {
+    E.BItem(action->Slot(2)).Blank();
+    ComposeActionList(E, columns);
+    E.BItem(action->Slot(3));
+  }
+  const TMergeActionList values = MergeInsertValues(Clause);
+  if (!values.Empty()) {
+    E.NewLine().Item(action->Slot(4)).BItem(action->Slot(5)).Blank();
+    ComposeActionList(E, values);
+    E.BItem(action->Slot(6));
+  }
+}
+
+}  // namespace
+
 _TMssqlMergeMatchClause::_TMssqlMergeMatchClause(TLzComponent* AOwner)
     : _TMssqlElement(AOwner),
       InsertValueFields(std::make_unique<TLzFieldList>(false)),
       UpdateSetFields(std::make_unique<TLzFieldList>(false)),
       InsertColumnFields(std::make_unique<TLzFieldList>(false)) {
-  // The three field lists exist from construction on, so Compose and LayoutChildren can ask for
-  // their counts even before Analyze; they are then empty.
+  // The three field lists exist from construction on, so LayoutChildren can ask for their counts
+  // even before Analyze; they are then empty, and Compose uses the raw items instead.
   NodeKind = nkMssqlMergeMatchClause;
 }
 
 _TMssqlMergeMatchClause::~_TMssqlMergeMatchClause() = default;
 
 // Turns the raw item lists of the action into fields, which text, walk and layout use afterwards.
-// OwnerStatement must be set first; AnalyzeMergeWhen does so.
+// OwnerStatement must be set first; AnalyzeMergeWhen does so. While it is null, text and walk use
+// the raw items.
 int32_t _TMssqlMergeMatchClause::Analyze(TCustomSqlStatement* S) {
   LZ_ASSERT(OwnerStatement != nullptr, "owner stmt should be set before parse");
   // A statement analysed again reads its clauses again: the lists start
@@ -273,81 +390,29 @@
   InsertValueFields->Clear();
   if (auto* condition = NodeCast<TLzCustomExpression>(SearchCondition))
     condition->Analyze(S, 0, true, nullptr);
-  auto read = [&](TLz_Node* List, TLzFieldList* Into) {
-    auto* items = NodeCast<TLz_List>(List);
-    // An action without this list, such as DELETE or an INSERT without columns, leaves its field
-    // list empty.
-    if (items == nullptr) return;
-    for (int32_t i = 0; i < items->Count(); ++i) {
-      if (auto* item = AsNode(items->GetItem(i))) Into->Add(dml::FieldFromItem(S, item, false));
-    }
-  };
   if (MatchedAction != nullptr) {
-    read(MatchedAction->Node5, UpdateSetFields.get());
+    ReadActionList(S, MergeAssignments(*this));
   } else if (NotMatchedAction != nullptr) {
-    // Node5 holds the column list and Node6 the values, the places DmlAction gave them.
-    read(NotMatchedAction->Node5, InsertColumnFields.get());
-    read(NotMatchedAction->Node6(), InsertValueFields.get());
+    ReadActionList(S, MergeInsertColumns(*this));
+    ReadActionList(S, MergeInsertValues(*this));
   }
   return 0;
 }
 
 void _TMssqlMergeMatchClause::Compose(TLzEmitter& E) {
-  const bool walking = E.Walking();
   // Absent words are null tokens and add nothing. At most one of TargetToken and SourceToken is
   // set, so the last two calls write a single word.
   E.Tok(WhenToken).BTok(NotToken).BTok(MatchedToken).BTok(ByToken).BTok(TargetToken).BTok(
       SourceToken);
   if (AndToken != nullptr) {
     E.BTok(AndToken).Blank();
-    if (walking) {
-      E.Node(SearchCondition);
-    } else if (SearchCondition != nullptr) {
-      // An expression's text may open with the blank it had in the source.
-      const WideString condition =
-          E.IsPretty() ? SearchCondition->GetPrettyText() : SearchCondition->GetAsText();
-      // For " a = 1" the first non-blank is at 1 and "a = 1" is written; a text of blanks alone
-      // gives npos and writes nothing, which also keeps substr within its range.
-      const size_t first = condition.find_first_not_of(u' ');
-      if (first != WideString::npos) E.Lit(WideStringView(condition).substr(first));
-    }
+    NodeWithoutLeadingBlanks(E, SearchCondition);
   }
   E.BTok(ThenToken).NewLine();
-  // Writes or walks a list through its analysed fields rather than the raw items, so the result
-  // depends on Analyze having run.
-  auto fields = [&](TLzFieldList* List) {
-    if (walking) {
-      List->Iterate(E.Visitor);
-    } else {
-      dml::TListStyle style;
-      style.Placed = false;
-      style.Pretty = E.IsPretty();
-      E.Lit(dml::FieldListText(List, style));
-    }
-  };
   if (MatchedAction != nullptr) {
-    // The assignment list tells the two matched actions apart: with it, slots 1 and 2 are UPDATE
-    // SET; without it, slot 1 alone is DELETE.
-    if (MatchedAction->Node5 != nullptr) {
-      E.Item(MatchedAction->Slot(1)).BItem(MatchedAction->Slot(2)).Blank();
-      fields(UpdateSetFields.get());
-    } else {
-      E.Item(MatchedAction->Slot(1));
-    }
+    ComposeMatchedAction(E, *this);
   } else if (NotMatchedAction != nullptr) {
-    E.Item(NotMatchedAction->Slot(1));
-    // The parentheses are written only along with fields. INSERT VALUES (1) has no column fields,
-    // so slots 2 and 3 are passed over and the VALUES part follows.
-    if (InsertColumnFields->Count() > 0) {
-      E.BItem(NotMatchedAction->Slot(2)).Blank();
-      fields(InsertColumnFields.get());
-      E.BItem(NotMatchedAction->Slot(3));
-    }
-    if (InsertValueFields->Count() > 0) {
-      E.NewLine().Item(NotMatchedAction->Slot(4)).BItem(NotMatchedAction->Slot(5)).Blank();
-      fields(InsertValueFields.get());
-      E.BItem(NotMatchedAction->Slot(6));
-    }
+    ComposeNotMatchedAction(E, *this);
   }
 }
 
@@ -395,7 +460,8 @@
 void AnalyzeMergeWhen(TLz_Node* Node, TMergeSqlStatement* S) {
   auto* clause = NodeCast<_TMssqlMergeMatchClause>(Node);
   if (clause == nullptr) return;
-  // Must precede Analyze, which asserts that the owner is set.
+  // Must precede Analyze, which asserts that the owner is set. From here on the clause's text and
+  // walk come from its fields and no longer from the raw items.
   clause->OwnerStatement = S;
   clause->Analyze(S);
 }
